Loading a settings entry from a file that turns out to be too new or truncated returns false or throws, but leaves the entry half overwritten. A failed load from a file should leave the entry as it was, so the user's existing settings survive a bad file.

The file form of `Read` builds a `TRecordReader` and calls the record form directly on the entry. The record form overwrites fields as they arrive, so a failure comes too late to protect them. `ReadHeader` stores `Version` before it can refuse it, and a read that throws halfway has already replaced the earlier fields. A caller that reports the failure and keeps using the entry then works with a mixture of old and new values.

I put the protection in the file forms because `CONFIG_ENTRY_FILE_FORMS` defines them for every kind, so one change covers them all. The file form reads into a local copy and assigns it to the entry only after the record form returns true. The copy starts from `*this` rather than from a default entry because older records may omit fields, and those must keep the values the entry already has. The record forms still overwrite in place. A caller that reads many entries through one `TRecordReader` probably fills fresh objects and would gain nothing from an extra copy.

Take an entry with `Version` 2, of a kind that reads up to version 2, and a file that holds version 3. Today `Read` returns false and `Version` is 3; afterwards it still returns false, but `Version` stays 2. If a file breaks off after a new `Name`, today the exception leaves that `Name` beside the old later fields. Afterwards the same exception leaves the old `Name` in place. A successful load gives the same fields as before.

The return values and the exceptions from the file stay the same, and so does the handling of the file position, because the same reader does the work. The final assignment could still fail if memory runs out while a list is copied, and I accept that. I still have to check that no caller reads the refused `Version` from the entry after a false result. Tests should compare every field after a refused version and after a truncated file, and should load an older record to confirm that fields it omits are kept.

@@ -7,9 +7,10 @@
 // Converts settings entries to binary records and back. Each kind's reader starts with ReadHeader,
 // which checks marker and version, then takes its own fields in the order in which AppendTo writes
 // them. Nothing in a record labels a field, so a reader and its writer must change together.
-// Fields are overwritten as they arrive: a refused version has already replaced Version, and a
-// read that throws halfway leaves the entry partly filled. The file forms at the end wrap the
-// record forms.
+// The record forms overwrite fields as they arrive: a refused version has already replaced
+// Version, and a read that throws halfway leaves the entry partly filled. The file forms at the
+// end wrap the record forms; their reader works on a copy, so a refused or broken file leaves the
+// entry as it was.
 bool TConfigEntryHeader::ReadHeader(TRecordReader& record, int32_t highest) {
   if (record.UInt32() != kConfigEntryMarker) return false;
   Version = record.Int32();
@@ -182,11 +183,18 @@
   record.Int32(Flags);
 }
 
-// The file forms of each kind's reader and writer.
+// The file forms of each kind's reader and writer. The reader fills a copy of the entry and takes
+// it over only when the whole record was read; after a false result or an exception from the file
+// the entry still holds its old fields. The copy starts from the entry itself, not from the
+// defaults, because a record of an older version leaves out fields that must then keep their
+// values.
 #define CONFIG_ENTRY_FILE_FORMS(T)          \
   bool T::Read(TBaseFile& file) {           \
     TRecordReader record(file);             \
-    return Read(record);                    \
+    T loaded(*this);                        \
+    if (!loaded.Read(record)) return false; \
+    *this = std::move(loaded);              \
+    return true;                            \
   }                                         \
   void T::Write(TBaseFile& file) {          \
     TRecordWriter record;                   \
